On the accumulator page, a process other than polytropic disables the exponent field but leaves the typed number standing in it. The field's tooltip gives only the general range for nitrogen, so nothing there says which n the calculation really uses. The two "Find" choices likewise do not say which volume each one reads and which it ignores.

Please have the exponent's tooltip state the n in force whenever the process sets it, ahead of the range text, and follow the process choice. Each "Find" choice should get a tooltip naming the volume it reads and the one it does not. Calculated results must not change.

The exponent field gets its tooltip once, in the constructor, right after addPairs(). That text gives the range between 1 and 1.4 for nitrogen and up to about 1.6 for real gas, whatever process is chosen. cbAccProcessChange() only enables or disables the field, and it leaves the text in it alone. A disabled field can therefore show a number that has no part in the calculation, and its tooltip does not correct that impression.

Take a user who types 1.3 for a polytropic process and then picks the adiabatic one. Today the field goes grey, still reads 1.3, and its tooltip is the same range sentence as before. With the new lines the tooltip starts with "This process uses n = 1.4; the number here is read for a polytropic process only", and the range sentence follows on the next line. If the user goes back to polytropic, the tooltip is the range sentence alone, word for word as it is now.

I take the figure from gasExponent(), which the model declares as the exponent of a process, instead of writing 1 and 1.4 into the page a second time. If the model ever refines its value, the tooltip follows. The function also wants a polytropic exponent as its second argument. Its declaration says that this argument is the user's exponent for a polytropic process, so it should have no effect for the other two, and I pass kMinExponent as a valid number. I avoid reading the field for this, because a blank field should not be able to upset a mere tooltip.

The text has to change with the choice, so setting it belongs in cbAccProcessChange(), next to the line that enables the field. The constructor already runs that handler once for the opening choices, which means the separate setToolTip() call there becomes redundant and can go. The comment above those two calls speaks only of the enabled fields, so it needs to mention the tooltip too. The alternative is a new result label for n, but that would add a row to the results and would say nothing until a calculation has run. The doubt arises earlier, when the field turns grey.

The two volumes have a related problem. Sizing enables ΔV and disables V0, and the other choice does the reverse, but the radio buttons carry only their captions. I put the explanation on the buttons and not on the volume fields. The shared pair code may already use those fields' tooltips for something of its own, which I would have to check before overwriting or clearing them. A text on a button is also fixed, since each button always means the same thing, so it can be set once when the group is built.

For "Size for a useful volume" the tooltip says that the size V0 is found from ΔV and that the number in the V0 field is not read. For "Useful volume of a size" it says the opposite. With 2 in ΔV and 10 in V0, for instance, the first choice works from the 2 and ignores the 10. Today neither button has a tooltip in this constructor. I keep the texts in a list in the order of the button ids, because the captions passed to addRadioGroup() are ordered the same way and each button's id is its item index.

There are two details to watch. The range sentence keeps its exact wording and is still looked up through SystemAccumulatorPage::tr, so an existing translation of it should keep applying, while the three new sentences will appear in English until they are translated. The number is placed with QString::arg(), whose default format writes a double without trailing zeros, so an exponent of 1 reads "n = 1" and not "n = 1.00".

A test should build the page and check that the exponent's tooltip names n = 1 for the opening isothermal choice and still contains the range sentence. It should then select adiabatic and expect 1.4, and select polytropic and expect the range sentence alone. It should also check that both "Find" buttons have a tooltip and that the two differ. The calculation itself needs no new case, because the change touches tooltips only.

@@ -38,6 +38,33 @@
 constexpr int kPolytropic = 2;
 // Id of the second solve button, "Useful volume of a size"; id 0 is "Size for a useful volume".
 constexpr int kUsefulVolumeOfSize = 1;
+
+// The exponent field's tooltip for an item of the process list. A process other than the
+// polytropic one has an exponent of its own, so the tooltip first names the n in force, which
+// need not be the number standing in the disabled field.
+QString exponentHint(int item) {
+    const QString range = SystemAccumulatorPage::tr(
+        "Between 1 (isothermal) and 1.4 (adiabatic) for nitrogen; real gas at "
+        "high pressure up to about 1.6");
+    if (item == kPolytropic) {
+        return range;
+    }
+    // The second argument matters for a polytropic process alone.
+    const double exponent = gasExponent(static_cast<GasProcess>(item), kMinExponent);
+    const QString inForce =
+        SystemAccumulatorPage::tr("This process uses n = %1; the number here is read for a "
+                                  "polytropic process only")
+            .arg(exponent);
+    return inForce + QLatin1Char('\n') + range;
+}
+
+// The tooltips of the solve buttons, in the order of their ids.
+QStringList solveHints() {
+    return {SystemAccumulatorPage::tr("Finds the size V0 from the useful volume \u0394V; the "
+                                      "number in the V0 field is not read"),
+            SystemAccumulatorPage::tr("Finds the useful volume \u0394V from the size V0; the "
+                                      "number in the \u0394V field is not read")};
+}
 
 // Row tops 64 and 120 leave the gap at 92 for the process list.
 constexpr int kProcessTop = 92;
@@ -71,9 +98,6 @@
 SystemAccumulatorPage::SystemAccumulatorPage(PageServices& services)
     : SystemCalculator(services, "tsAccumulator", "accumulator") {
     addPairs(pairTable());
-    field(Exponent)->setToolTip(
-        tr("Between 1 (isothermal) and 1.4 (adiabatic) for nitrogen; real gas at "
-           "high pressure up to about 1.6"));
 
     addCaption(this, tr("Process"), kSystemCaptionLeft, kProcessTop + 4);
     cbAccProcess = new QComboBox(this);
@@ -85,6 +109,10 @@
     rgAccSolve = addRadioGroup(
         this, "rgAccSolve", tr("Find"), QRect(kSystemCaptionLeft, kSolveTop, 320, 58),
         {tr("Size for a useful volume"), tr("Useful volume of a size")}, solve_, {8, 16, 20, 0});
+    const QStringList hints = solveHints();
+    for (int id = 0; id < static_cast<int>(hints.size()); ++id) {
+        solve_->button(id)->setToolTip(hints.at(id));
+    }
     // Starts on sizing for a useful volume, the state clearResults() returns to.
     solve_->button(0)->setChecked(true);
 
@@ -127,15 +155,18 @@
             rgAccSolveClick();
         }
     });
-    // Both handlers run once so the enabled fields match the opening choices: isothermal disables
-    // the exponent, and sizing enables ΔV and disables V0.
+    // Both handlers run once so the enabled fields and the exponent's tooltip match the opening
+    // choices: isothermal disables the exponent, and sizing enables ΔV and disables V0.
     cbAccProcessChange();
     rgAccSolveClick();
 }
 
 void SystemAccumulatorPage::cbAccProcessChange() {
-    // The exponent is the user's only for a polytropic process.
-    field(Exponent)->setEnabled(cbAccProcess->currentIndex() == kPolytropic);
+    // The exponent is the user's only for a polytropic process; for the others the tooltip names
+    // the n they use.
+    const int item = cbAccProcess->currentIndex();
+    field(Exponent)->setEnabled(item == kPolytropic);
+    field(Exponent)->setToolTip(exponentHint(item));
 }
 
 void SystemAccumulatorPage::rgAccSolveClick() {
